When the fixed output folder is switched on in the preferences, the command line passes the saved folder to the job exactly as it stands. A relative folder therefore depends on where the command is started, and a blank entry gives the job no folder. A saved preference should mean the same place wherever the command is run. A relative fixed folder should be taken from the program's default output folder, and a blank one should mean that default folder. Absolute saved folders, an output folder given on the command line, and the source's own folder must keep working as they do.

`resolveSplitSettings` picks the output folder from three places. A folder given on the command line goes through `absolutePath`. Otherwise, if `preferences.aptotic` is on, `preferences.outputDir` is used unchanged, and if it is off, the result is `sourceFolder(inputs.sourcePath)`. The first branch yields a full path for any text that is not empty, and the last works from a source path that has already been made absolute. Only the middle branch can hand over a relative text, or an empty one when the preferences hold a blank entry.

A relative path is reasonable on the command line, because the user types it while standing in a folder. The same text in Preferences.ini has no such folder behind it. Suppose the saved value is `Clips` and the command runs from `/tmp`. Today `inputs.outputDir` is `Clips`, so the pieces probably land in `/tmp/Clips`, and a run from another folder puts them somewhere else. The setting is called fixed, yet it moves with the shell.

The blank case comes from how the INI file is read. An absent key gets the caller's default, which here is `context.defaultOutputDir()`, the value passed to `PreferenceStore`. A key that is present but blank reads as the empty text, so that default never applies. With `Aptotic` on and a blank output folder, `inputs.outputDir` is empty today. I still have to check what the job does with an empty folder, but neither a refusal nor a write into the current folder would be what the preference promises.

The base for both cases is already in `AppContext`: `defaultOutputDir()` is documented as the folder that stands in for an output folder the preferences do not name. A blank entry names none, so it should give that folder directly. A relative entry needs some stable anchor, and using the same folder keeps one rule for both cases. If `defaultOutputDir()` is `/home/me/`, a saved `Clips` becomes `/home/me/Clips` from any current folder, and a blank entry becomes `/home/me/`.

The shortest alternative is to wrap the preference in `absolutePath`, as the command-line branch does. That would only write out the dependence on the current folder in full, and it would leave the empty text empty. Falling back to the source's folder for a blank entry is also possible, but then a user who switched the fixed folder on would silently get the behaviour of having it off. I could also repair the value where the preferences are read, but the Settings window uses those values too and may need to show what was saved. Resolving it where the command line builds its settings keeps the effect local.

An absolute saved folder must come back character for character, including any trailing separator, so `fixedOutputDir` returns it before `absolutePath` can touch it. That also covers an absent key, since the default it reads as should already be an absolute folder. For a relative entry I call `EnsureTrailingBackslash` on the base first, so that the join is right whether or not the base ends with a separator. The blank test uses `trimmed()`, because a quoted value made of blanks can survive the INI reading and is no more a folder name than an empty one.

I put the three-way choice into `chosenOutputDir`, so that the two rules for relative paths sit side by side: the current folder for what is typed, the default output folder for what is saved. An explicitly empty output folder on the command line still goes through `absolutePath` and stays empty. That is something the user typed for this run, so I leave its handling to the job. The window probably passes its own fixed folder along separately, and whether it treats relative entries the same way still has to be checked.

Tests should turn `Aptotic` on and save `Clips`, then resolve from two different current folders and expect the same path under `defaultOutputDir()`. A blank entry should give `defaultOutputDir()` itself, and an absolute entry should come back unchanged. One more case should combine a relative folder on the command line with a relative saved one, to show that the typed folder wins and still follows the current folder.

@@ -2,8 +2,9 @@
  * Fills in every default that SplitOptions leaves open, reading the preferences file and profile
  * folder named by the AppContext and the source's duration in milliseconds. resolveSplitSettings
  * turns TIME arguments into the job's time codes through timeArgumentText and picks the split
- * mode, the profile and its cut rule, the output folder and the seek mode. defaultProfileName
- * supplies the profile when none is given.
+ * mode, the profile and its cut rule, the output folder and the seek mode. A relative output folder
+ * follows the current folder when it is typed, and the context's default output folder when it comes
+ * from the preferences. defaultProfileName supplies the profile when none is given.
  */
 #include "cli/splitsettings.h"
 
@@ -16,6 +17,8 @@
 #include "profiles/profilepath.h"
 #include "split/timecode.h"
 
+#include <QDir>
+
 namespace {
 
 // The whole duration is written as seconds with zero hours and minutes, in the locale's decimal
@@ -23,6 +26,35 @@
 QString wholeSourceEnd(std::int64_t durationMs)
 {
     return QStringLiteral("0:0:") + formatGeneral(static_cast<double>(durationMs) / 1000.0, localeDecimalSeparator());
+}
+
+// The fixed output folder of the preferences. A saved folder means the same place wherever the
+// command is started: a relative one lies in the context's default output folder, and a blank one is
+// that default folder. An absolute one stays as saved.
+QString fixedOutputDir(const Preferences& preferences, const AppContext& context)
+{
+    const QString& saved = preferences.outputDir;
+    const QString standIn = context.defaultOutputDir();
+    // Reading the preferences replaces an absent key only; a key that is present but blank arrives
+    // here as it is.
+    if (saved.trimmed().isEmpty())
+        return standIn;
+    if (QDir::isAbsolutePath(saved))
+        return saved;
+    return absolutePath(EnsureTrailingBackslash(standIn) + saved);
+}
+
+// The folder the pieces go to: the one given on the command line, else the fixed one when it is in
+// use, else the folder of the source.
+QString chosenOutputDir(const SplitOptions& options, const Preferences& preferences, const AppContext& context,
+                        const QString& sourcePath)
+{
+    // A typed folder is meant from where the user stands, so it follows the current folder.
+    if (options.outputDir)
+        return absolutePath(*options.outputDir);
+    if (preferences.aptotic)
+        return fixedOutputDir(preferences, context);
+    return sourceFolder(sourcePath);
 }
 
 } // namespace
@@ -60,10 +92,7 @@
     settings.profileName = options.profile ? *options.profile : defaultProfileName(context);
     inputs.profilePath = profilePath(context, settings.profileName);
     inputs.cut = cutRuleFromText(ProfileFile(inputs.profilePath).cutText());
-    if (options.outputDir)
-        inputs.outputDir = absolutePath(*options.outputDir);
-    else
-        inputs.outputDir = preferences.aptotic ? preferences.outputDir : sourceFolder(inputs.sourcePath);
+    inputs.outputDir = chosenOutputDir(options, preferences, context, inputs.sourcePath);
     inputs.durationMs = durationMs;
 
     settings.choices = options.choices;
